The log lines of the scene service are hard to act on. A refused load and a refused unload can print the same sentence, an invalid name is reported without the text that was passed, and "is not loaded" covers a scene still loading as well as one the service never loaded. Make the refusal and failure lines say which request it was and why it was turned down or failed, as far as the service knows. When a load was requested by path, its outcome line should show both path and short name. Keep today's sentences as the opening of each line, and leave results, events, callbacks and LoadError unchanged.

The service decides correctly when to refuse a request, but it explains the decision poorly. Each refusal logs one sentence about the scene's name or state and returns false. Somebody reading the log afterwards sees only that sentence, so whatever it leaves out has to be found again in a debugger. The whole change is about this text; the conditions that lead to it are fine.

The clearest defect is a duplicated sentence. LoadScene and UnloadScene both log "Scene asset '{0}' is being unloaded." when the name is in the unload queue. For a scene called Depot, a load that came too early and a second unload leave identical lines, although the mistakes in the calling code are different. The line has to name the request that was refused.

The second defect is lost input. LoadScene reduces its argument to a short name with SceneNameOfPath, and when the result is empty it logs "Scene asset name is invalid." with nothing else. An empty string and a path that yields no name both end there. The argument is still at hand as sceneName, so the line can quote it, and an empty argument can be described in words instead of as a pair of empty quotes.

The third defect is that one sentence covers several situations. In UnloadScene, "is not loaded" is printed when the load is still running, when the scene is in the world but did not come through this component, when it was loaded here and has since left the world, and when no such scene exists. LoadScene has a smaller case of the same kind: its condition joins SceneIsLoaded with a plain HasScene test, and the comment above it already says that the second test catches scenes this component did not load. The log line drops that distinction.

I want to keep the present sentences as the opening of each line and put the details after them. Rewriting them would read slightly better, but a log search, or a test that looks for such a sentence inside a line, would stop matching for no real gain. A test that compares a whole line would still notice the difference, so the existing tests have to be checked for that. I expect few of them, if any, to do so.

The refusals about a scene's state share one shape: the scene, its state, the kind of request, the reason, and the requested text when it differs from the short name. A small file-local function, RefusalText, can build that shape, so the load and unload lines cannot drift apart. The header needs no new declaration, because the function needs no access to the members. The reason is chosen where the refusal happens, since that is where the component's sets and the world can be asked.

Take a load of "Scenes/Depot" while an unload of Depot is queued, assuming SceneNameOfPath turns the path into Depot. Today the line is "Scene asset 'Depot' is being unloaded." With the new text it is "Scene asset 'Depot' is being unloaded. Load request refused: it can be loaded again after the next Update. Requested as 'Scenes/Depot'." The second sentence tells the caller what to do, and the third leads back to the place that passed the path. When the argument is already the short name, RequestedAs returns an empty string and the line ends after the reason.

Take an unload of "Launch", which the scene world keeps as its launch scene and which normally does not come through this component. Today this gives "Scene asset 'Launch' is not loaded.", which is confusing when the scene is plainly there. The new line goes on with "Unload request refused: it is in the scene world without a load through this component." The return value is false in both cases.

The order of the reasons in UnloadScene matters. An empty name comes first, because no other question about it makes sense. A running load comes next, because a scene that left the world earlier and is now being loaded again may still have its old name in _loaded, and the running load is the more useful fact. After that, HasScene means that the scene is present but its name is not in _loaded, since SceneIsLoaded requires both and has just returned false. What remains is a name still in _loaded whose scene is gone, and finally a scene that is simply absent.

In LoadScene I store the result of SceneIsLoaded in a local, so that the condition and the text rest on the same answer. The condition keeps its meaning: the request is refused when either test is true. The reason then separates a scene that can be unloaded first from one that UnloadScene would refuse, which is what the caller needs to know next.

The outcome lines have the opposite problem from each other. OnLoadSuccess logs the short name, while OnLoadFailure logs the requested text, so a path request that fails once and then succeeds leaves two lines with different names. The success line gains the requested text and the failure line gains the short name, in each case when the two differ. An empty loader message now prints "error message ''" and looks like a formatting fault, so I add a sentence saying that the loader gave no reason. The event and the callback still receive the message as it came, and the substitute stored in _errors stays the same. That last point matters because the game's procedures read LoadError after a failed load.

The failure line in Update names the scene and nothing more. By then _loaded.erase has already run, so the service no longer counts the scene as loaded even when the world still holds it. That is worth stating, because a later load would be refused on account of the world. I ask HasScene after the failed unload, inside the failure branch, so a successful unload does no extra work. The requested path cannot be shown there, because the queue entry carries only the short name and the callback, and storing more in it would mean changing the header for a detail of little value.

A test should pin down that a load and an unload refused for the same queued scene give different lines, and that both start with the present sentence. It should also cover an unload during a running load, an unload of a scene that is in the world but was not loaded here, and a failed load requested by path, where the line holds both names. If the log can be captured in tests, which still has to be checked, these are short cases. The same tests can confirm that the return values and the text from LoadError do not move.

The comment at the top of the file describes how names and requests flow, so the rule for log texts belongs there too: a fixed opening sentence, with details after it. Without that note, the next person to add a refusal would probably write a bare sentence again. The comment on the second test in LoadScene also gets an addition, since the two halves of that condition now lead to different texts.

@@ -4,6 +4,10 @@
  * ResourceComponent; OnLoadSuccess or OnLoadFailure later takes it out, fires the event and then
  * runs the request's callback. UnloadScene only queues, and Update empties that queue. The frame
  * loop calls Update once InstallFrameHooks has run.
+ *
+ * Log texts open with a fixed sentence that names the scene and what happened, so a search for that
+ * sentence finds the line. The details follow it: for a refusal, which request was refused and why;
+ * for a load by path, both the path and the short name.
  */
 #include "core/SceneComponent.h"
 
@@ -20,6 +24,31 @@
 #include "platform/scene/SceneWorld.h"
 
 namespace terminus {
+
+namespace {
+
+// The sentence that quotes the caller's own text, or nothing when that text is the short name
+// already. It starts with a space because it always follows another sentence.
+std::string RequestedAs(const std::string& name, const std::string& requested) {
+    if (requested == name) return {};
+    return fmt::format(" Requested as '{0}'.", requested);
+}
+
+// The text for a request refused because of the scene's state. `request` is "Load" or "Unload":
+// both can be refused in the same state, so the state alone does not tell them apart.
+std::string RefusalText(const char* request, const std::string& name, const std::string& requested, const char* state,
+                        const char* reason) {
+    return fmt::format("Scene asset '{0}' is {1}. {2} request refused: {3}.{4}", name, state, request, reason,
+                       RequestedAs(name, requested));
+}
+
+// The text for a load request that gives no short name, so there is no scene to speak of.
+std::string NoNameText(const std::string& requested) {
+    if (requested.empty()) return "Scene asset name is invalid. Load request refused: the name is empty.";
+    return fmt::format("Scene asset name is invalid. Load request refused: '{0}' holds no scene name.", requested);
+}
+
+} // namespace
 
 SceneComponent::SceneComponent() = default;
 
@@ -62,21 +91,24 @@
 bool SceneComponent::LoadScene(const std::string& sceneName, int priority, LoadResultCallback done) {
     std::string name = SceneNameOfPath(sceneName);
     if (name.empty()) {
-        log::Error("Scene asset name is invalid.");
+        log::Error(NoNameText(sceneName));
         return false;
     }
     if (SceneIsUnloading(name)) {
-        log::Error(fmt::format("Scene asset '{0}' is being unloaded.", name));
+        log::Error(RefusalText("Load", name, sceneName, "being unloaded", "it can be loaded again after the next Update"));
         return false;
     }
     if (SceneIsLoading(name)) {
-        log::Error(fmt::format("Scene asset '{0}' is being loaded.", name));
+        log::Error(RefusalText("Load", name, sceneName, "being loaded", "an earlier request for it has not finished"));
         return false;
     }
     // The second test also refuses a scene that is in the world without having been loaded through
-    // this component.
-    if (SceneIsLoaded(name) || SceneWorld::Current().HasScene(name)) {
-        log::Error(fmt::format("Scene asset '{0}' is already loaded.", name));
+    // this component. The text tells the two apart, since UnloadScene would refuse the latter.
+    const bool loadedHere = SceneIsLoaded(name);
+    if (loadedHere || SceneWorld::Current().HasScene(name)) {
+        const char* reason = loadedHere ? "it has to be unloaded first"
+                                        : "it is in the scene world without a load through this component";
+        log::Error(RefusalText("Load", name, sceneName, "already loaded", reason));
         return false;
     }
     LoadSceneCallbacks callbacks(
@@ -104,7 +136,7 @@
     // scene as loaded.
     _loading.erase(name);
     _loaded.insert(name);
-    log::Info(fmt::format("Load scene '{0}' success in {1}s.", name, json::FormatFloat(duration)));
+    log::Info(fmt::format("Load scene '{0}' success in {1}s.{2}", name, json::FormatFloat(duration), RequestedAs(name, requested)));
     MyGameEntry::Event().Fire(this, Event::LoadSceneSuccessEventArgs::Create(name));
     if (auto* cb = std::any_cast<LoadResultCallback>(&userData)) (*cb)(name, true, {});
 }
@@ -116,8 +148,12 @@
     // The substitute text keeps LoadError non-empty after a failure; the event and the callback
     // get the message as it came, even when empty.
     _errors[name] = message.empty() ? std::string("Load scene failure.") : message;
-    log::Error(fmt::format("Load scene failure, scene asset name '{0}', status '{1}', error message '{2}'.", requested,
-                           LoadResourceStatusName(status), message));
+    std::string text = fmt::format("Load scene failure, scene asset name '{0}', status '{1}', error message '{2}'.", requested,
+                                   LoadResourceStatusName(status), message);
+    if (message.empty()) text += " The loader gave no reason.";
+    // The other lines about this scene use the short name, so a path alone would not lead to them.
+    if (requested != name) text += fmt::format(" Short name '{0}'.", name);
+    log::Error(text);
     MyGameEntry::Event().Fire(this, Event::LoadSceneFailureEventArgs::Create(name, message));
     if (auto* cb = std::any_cast<LoadResultCallback>(&userData)) (*cb)(name, false, message);
 }
@@ -125,13 +161,24 @@
 bool SceneComponent::UnloadScene(const std::string& sceneName, UnloadResultCallback done) {
     std::string name = SceneNameOfPath(sceneName);
     if (!SceneIsLoaded(name)) {
-        log::Error(fmt::format("Scene asset '{0}' is not loaded.", name));
+        // A running load is asked about before the world and the set: a scene that left the world
+        // and is loading again may still have its old name in _loaded.
+        const char* reason = "no scene of that name is in the scene world";
+        if (name.empty())
+            reason = "the request holds no scene name";
+        else if (SceneIsLoading(name))
+            reason = "its load has not finished";
+        else if (SceneWorld::Current().HasScene(name))
+            reason = "it is in the scene world without a load through this component";
+        else if (_loaded.count(name) > 0)
+            reason = "it was loaded but has left the scene world by another route";
+        log::Error(RefusalText("Unload", name, sceneName, "not loaded", reason));
         return false;
     }
     // The name stays in _loaded until Update runs, so the check above lets a second request
     // through and this one stops it.
     if (SceneIsUnloading(name)) {
-        log::Error(fmt::format("Scene asset '{0}' is being unloaded.", name));
+        log::Error(RefusalText("Unload", name, sceneName, "being unloaded", "an earlier unload waits for the next Update"));
         return false;
     }
     _unloading.emplace_back(name, std::move(done));
@@ -147,7 +194,14 @@
         bool ok = SceneWorld::Current().UnloadScene(name);
         // Dropped before done runs, so the callback already sees the scene as not loaded.
         _loaded.erase(name);
-        if (!ok) log::Error(fmt::format("Unload scene failure, scene asset name '{0}'.", name));
+        if (!ok) {
+            // The name is dropped even after a failure, so the text says whether the scene remains:
+            // while it does, a new load of it is refused.
+            const char* outcome = SceneWorld::Current().HasScene(name)
+                                      ? "It stays in the scene world but no longer counts as loaded"
+                                      : "It is not in the scene world any more";
+            log::Error(fmt::format("Unload scene failure, scene asset name '{0}'. {1}.", name, outcome));
+        }
         if (done) done(name, ok);
     }
 }
